The view way tests check size changes only halfway, and the zoom test checks only that its point stays put. A way that eases in and out, or never leaves its start during a zoom, would still pass. Pin the equal-ratio size change at uneven shares too.

The zoom test asks a single question of each view on the way: is the point still within 0.05 pixels of (30, 40)? Both ends of the zoom satisfy that by construction, so a view_between that returned a or b for the shares 0.1, 0.5 and 0.9 would pass. There is a second hole, because zoom_at returns its own input when it refuses a move. In that case b would equal a and the loop would compare a view with itself. SizesChangeByEqualRatios does look at sizes, but only at share 0.5, where any easing curve symmetric about the middle agrees with a constant rate.

A concrete case shows the gap. Suppose the share were eased by 3s² - 2s³ before use. At 0.5 this is still 0.5, so the distance between 16 and 1 is 4 and the present check passes. At 0.25 the eased share is 0.15625 and the distance becomes about 10.4, whereas equal ratios require 8. Checking 0.25 and 0.75 exposes this. The distances there must be 8 and 2, and the orthographic heights between 2 and 32 must be 4 and 16. I keep the exact halfway checks and give the new ones a tolerance of 1e-4, since the quarter shares probably go through a power or an exponential whose rounding I do not want to pin.

For the zoom I compare the height shown at the depth of at, using shown_height, which covers both projections. I do not write 1/20 as the expected ratio. In perspective, zoom_at may hold at further from the eye than the magnification alone would place it, so the ratio at that depth can differ from 1/20. Taking the ratio from a and b themselves is right in either case, and each share must then give that ratio raised to the share. In the orthographic case the ratio is 1/20, so share 0.1 expects about 0.741. A way stuck at a would give 1 and now fails.

The assertion that b differs from a comes first, because a ratio of 1 would make the new comparison just as empty as the old one. The pixel check stays as it is, since the fixed point and the rate are separate promises. These checks follow from what view_between documents about sizes, so they should hold for the program as it stands.

@@ -103,11 +103,20 @@
         Pnt3f const point = *point_under(a, {30, 40}, a.at);
         // This zooms by 20 toward that point while keeping it at pixel (30, 40).
         WindowView const b = zoom_at(a, point, {30, 40}, 20);
+        // zoom_at returns its input where it refuses to zoom, and then there would be no way to
+        // check.
+        ASSERT_NE(b, a);
+        Real64 const heightOfA = shown_height(a, a.from.dist(a.at));
+        Real64 const ratio = shown_height(b, b.from.dist(b.at)) / heightOfA;
         for(Real32 share : {0.1f, 0.5f, 0.9f})
         {
             WindowView const view = view_between(a, b, share);
             // Every view between the two must still show the point within 0.05 pixels of (30, 40).
             EXPECT_LT(pixels_apart(slow_pixel(view, point), 30, 40), 0.05);
+            // Either end alone would pass that, so the height shown at the depth of `at` must have
+            // changed by its share of the ratio as well.
+            Real64 const height = shown_height(view, view.from.dist(view.at));
+            EXPECT_NEAR(height / heightOfA, std::pow(ratio, share), 1e-4);
         }
     }
 }
@@ -119,11 +128,18 @@
     b.from = Pnt3f(0, 0, 1);
     // Distances of 16 and 1 change by equal ratios, so halfway is sqrt(16 * 1) = 4.
     EXPECT_FLOAT_EQ(view_between(a, b, 0.5f).from[2], 4);
+    // A way that starts and ends slowly is right halfway too, but not at the quarters. Each quarter
+    // of the way halves the distance.
+    EXPECT_NEAR(view_between(a, b, 0.25f).from[2], 8, 1e-4);
+    EXPECT_NEAR(view_between(a, b, 0.75f).from[2], 2, 1e-4);
     WindowView const flatA{{0, 0, 9}, {0, 0, 0}, {0, 1, 0}, 45, 100, 100, 2};
     WindowView flatB = flatA;
     flatB.orthographicHeight = 32;
     // Heights of 2 and 32 give sqrt(2 * 32) = 8 halfway.
     EXPECT_FLOAT_EQ(*view_between(flatA, flatB, 0.5f).orthographicHeight, 8);
+    // Each quarter of the way doubles the height.
+    EXPECT_NEAR(*view_between(flatA, flatB, 0.25f).orthographicHeight, 4, 1e-4);
+    EXPECT_NEAR(*view_between(flatA, flatB, 0.75f).orthographicHeight, 16, 1e-4);
 }
 
 TEST(ViewWay, AnotherProjectionIsTakenAtTheEnd)
